When a curve file cannot be opened because it is locked elsewhere, the user gets only the driver's own error text and no advice. If the lock appears while the file is being checked, the message even says that the file is damaged and recommends a backup copy. Opening a locked file should say that it is in use and what to do, and should not report damage.

SQLite refuses a read with result code 5 when another connection holds a conflicting lock. That refusal can reach the user in two ways on opening. If it stops the first query in ofContents, unreadable puts error.text() after "cannot be opened:" and adds only that the file has been left as it is. If it stops PRAGMA integrity_check(1), the error text goes into verdict, and any verdict other than "ok" counts as damage. The second case is the worse one, because an intact file is then reported as damaged and the user is told to open a backup copy.

The cause is that neither function looks at nativeErrorCode(). The file already compares that code with refusedWriteCode to recognise a refused write, so I add a second constant, lockedCode, with the value "5" and compare it the same way. Matching on the message text would be fragile, since its wording belongs to SQLite and the driver. The locked message belongs in unreadable, because CurveDatabase also passes db.lastError() to it after a failed open. Every error that arrives there with code 5 then gets the same wording. In ofContents, a failed integrity check with that code only has to return through unreadable instead of filling verdict.

Take a file on which another program holds an exclusive lock, so that the schema query fails with code "5". At present the text is the path, "cannot be opened:" and the driver's words, probably something like "database is locked". With the change it says that the file is locked because it is in use elsewhere, and the informative text tells the user to close it there or wait. If the lock arrives between the two statements, the present result is "the file is damaged", and the new result is the same locked message. A failed check with code "11", SQLite's code for a corrupt database, is still reported as damage with the driver's text.

I copy query.lastError() into a local before deciding, so that the code and the text come from the same error. The early return skips query.finish(), but query is local and releases its statement when it is destroyed, as it already does when the schema query fails. The wording says "elsewhere" and not "another program", because the lock could also come from a second connection in this program. The comparison is with the plain code 5. If the driver is set to report extended codes, a variant of the busy code would keep today's messages, so the connection options still have to be checked.

A test should hold an exclusive lock from a second connection and expect the locked text from ofContents, probably with a short busy timeout to keep it fast. Passing unreadable a QSqlError built with code "5", and one with another code, pins down both branches without any timing. The lock that arrives between the two statements is hard to provoke reliably, so I would leave that branch to review.

@@ -23,6 +23,9 @@
 // SQLite's primary result code for a write it refuses: on a connection opened for writing, to a
 // file still in its place, it means the file there is no longer the one that was opened.
 const QLatin1String refusedWriteCode("8");
+// SQLite's primary result code for a file that another connection keeps locked. It says nothing
+// about the file's contents.
+const QLatin1String lockedCode("5");
 } // namespace
 
 QString CurveFileCheck::shown(const QString& path)
@@ -52,6 +55,13 @@
 
 Failure CurveFileCheck::unreadable(const QString& path, const QSqlError& error)
 {
+    // A lock passes, so the user is told how to get past it instead of the driver's own text.
+    if (error.nativeErrorCode() == lockedCode)
+        return {tr("%1 cannot be opened: the file is locked because it is in use elsewhere.", "Error Message")
+                    .arg(shown(path)),
+                tr("The file has been left as it is. Close it wherever else it is open, or wait until the work on "
+                   "it there has finished, and open it again.",
+                   "Error message informative text")};
     return {tr("%1 cannot be opened: %2", "Error Message").arg(shown(path), error.text()),
             tr("The file has been left as it is.", "Error message informative text")};
 }
@@ -67,12 +77,17 @@
         return unreadable(path, query.lastError());
     QString verdict;
     // The limit of 1 stops the check at its first problem. Its single row says "ok" when the file
-    // is intact. A failed statement leaves the driver's error text, and no row leaves an empty
+    // is intact. A check that a lock stopped has found nothing out, so it is reported as a locked
+    // file. Any other failed statement leaves the driver's error text, and no row leaves an empty
     // verdict; neither equals "ok", so both count as damage.
-    if (!query.exec(QStringLiteral("PRAGMA integrity_check(1);")))
-        verdict = query.lastError().text();
-    else if (query.next())
+    if (!query.exec(QStringLiteral("PRAGMA integrity_check(1);"))) {
+        const QSqlError error = query.lastError();
+        if (error.nativeErrorCode() == lockedCode)
+            return unreadable(path, error);
+        verdict = error.text();
+    } else if (query.next()) {
         verdict = query.value(0).toString();
+    }
     // Releases the check's result so that no statement stays active on the connection that is
     // handed back.
     query.finish();
